The hand-written substitution cases compare the substituted text and its pieces, but they do not check that the substitution can be undone. A case can therefore pin down an output from which the input cannot be recovered, and nobody notices. Please have the substitution cases also check what the reverse gives, with the original text as the normal expectation. Where the reverse gives something else, the case should state that result. Please also cover texts that already contain PUA characters, both when those characters are words of the map and when they are not.

The helper expect_substitutions runs two checks for each case: pretokenize_to_string against c.substituted, and sorn_split_text against c.pieces. Both are forward checks. reverse_pua_substitute does not appear in the helper, so a table entry says nothing about whether its substituted text leads back to its input. The file's opening comment assigns that property to the random test, which requires the reverse to restore the input.

That leaves a gap, because random texts are weak documentation. When one of them fails, the reader gets a mixture of fragments, whereas a table entry is short and deliberate. The tables also contain inputs that do not survive the round trip, and nothing marks them. The entry "\uE000 get" is the clearest one: its substituted text is "\uE000 \uE000", in which the typed character and the substituted word have become identical.

I want the round trip to be checked by the shared helper, not by a separate test that lists the same texts again. The helper already receives the map and the cases, so the existing entries gain the check without being rewritten. A separate list would drift away from the tables as soon as somebody adds an entry to only one of them.

The helper needs a PuaToWordMap, and callers pass only a WordToPuaMap. I could ask each caller for both maps, but that would mean writing every pairing twice and would allow the two to disagree. Deriving the inverse is a short loop, so I add inverse_of. It has one trap: if two words share a character, emplace keeps whichever word comes first, and the iteration order of a flat_hash_map is not something a test should depend on. So inverse_of expects every emplace to succeed and prints the word if one does not. The maps used by the tables probably all have distinct characters, and this expectation states that requirement openly.

Some cases need an expected result that differs from the input, so SubstitutionCase gets an optional member, restored. I prefer an optional string to a boolean such as "does not round-trip", because a boolean would only allow an inequality check, which almost any wrong output would satisfy. With the string, the case states exactly what comes back. The member comes last and defaults to std::nullopt, so entries with three values remain valid aggregate initialisers, and value_or(c.text) supplies the usual expectation.

I pass c.substituted to the reverse, not the value that pretokenize_to_string has just returned. The expected text is a literal in the table, so a fault in the forward direction shows up once, in the forward check, and does not cause a second failure in the reverse check. If the forward check passes, the two strings are equal anyway.

Take "\uE000 get" with the small map, where get is U+E000. Under the present lines the case passes once the substituted text is "\uE000 \uE000" and the pieces are "\uE000", " " and "\uE000". Under the new lines the helper also reverses "\uE000 \uE000", and both characters turn into get, so the result is "get get". That is not the input, so the entry has to state "get get" as its restored text.

The second example is "foo bar", in the test whose map sends foo to the plain letter x and init to é. Its substituted text is "x bar". The inverse map does contain x, but reverse_pua_substitute is declared to turn back PUA characters, and is_pua_code_point covers only three ranges, none of which includes x or é. The reverse therefore leaves "x bar" as it is, and the entry says so. For the same reason "init_foo" comes back as "é_x". In contrast, "getFoo" needs no extra value, because get maps to U+F0000, which is the first character of the second range.

One entry is not enough for texts that already contain PUA characters, so I add a test for them. With the small map, a lone "\uE001" is left as it is by the substitution and comes back as init, and "x = \uE002" comes back with the arrow operator. A character that stands for no word, such as U+E005, survives in both directions. These results describe a limitation of the scheme, and the test should state it plainly.

The same test also shows the way out. If the map contains the character itself as a word, with a replacement of its own, the round trip works again. With "\uE000" mapped to U+E003, the text "\uE000 get" becomes "\uE003 \uE000", and the reverse gives "\uE000 get". This depends on the reverse making a single pass: if the inserted U+E000 were looked up again, the result would be "get get". The replacement character then has the original problem, so a typed "\uE003" comes back as "\uE000", and I include that case too.

In the new cases I keep PUA characters apart from other words by whitespace, or alone in the text. How a PUA character directly next to a letter is cut into tokens is a separate question about the tokenizer, and the headers do not answer it. An expectation about it would be a guess, so I leave it out.

Besides that, std::optional needs its header, and the opening comment has to change, because it says that each case checks both functions and there is now a third check. The functions under test keep their behaviour, and the two forward expectations in the helper remain as they are. What the change pins down is that an entry without a restored value must lead back to its own text.

@@ -1,7 +1,8 @@
 /*
  * Tests the substitution of words by private-use (PUA) characters before tokenizing, and its
  * reverse. pretokenize_to_string gives the substituted text and sorn_split_text gives the pieces
- * it is cut into; each case checks both. Identifiers are cut into sub-words at case changes,
+ * it is cut into; each case checks both, and that the reverse gives back the input or the text
+ * that the case names instead. Identifiers are cut into sub-words at case changes,
  * digits and underscores, and each sub-word is looked up in the map, but a whole token found in
  * the map is taken before any cut. The random test requires the pieces to join to the string and
  * the reverse to restore the input.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
   std::string text;
   std::string substituted;  // pretokenize_to_string
   Pieces pieces;            // sorn_split_text
+  // reverse_pua_substitute of `substituted`, given only where it differs from `text`.
+  std::optional<std::string> restored = std::nullopt;
 };
 
+// The map for the way back. No two words may share a character: which of them came back would
+// depend on the iteration order.
+PuaToWordMap inverse_of(const WordToPuaMap& map) {
+  PuaToWordMap inverse;
+  for (const auto& [word, character] : map) {
+    EXPECT_TRUE(inverse.emplace(character, word).second) << word;
+  }
+  return inverse;
+}
+
 void expect_substitutions(const WordToPuaMap& map, const std::vector<SubstitutionCase>& cases) {
+  const PuaToWordMap inverse = inverse_of(map);
   for (const auto& c : cases) {
     // Both functions get the same text and map; the text is printed with any failure.
     EXPECT_EQ(pretokenize_to_string(c.text, map), c.substituted) << c.text;
     EXPECT_EQ(sorn_split_text(c.text, map), c.pieces) << c.text;
+    // The reverse starts from the expected text, so a forward failure is not reported twice.
+    EXPECT_EQ(reverse_pua_substitute(c.substituted, inverse), c.restored.value_or(c.text))
+        << c.text;
   }
 }
 
@@ -89,7 +107,7 @@
           {"e\u0301", "e\u0301", {"e", "\u0301"}},
           {"get\u0301get", "\uE000\u0301\uE000", {"\uE000", "\u0301", "\uE000"}},
           {"get\u00A0\u3000init", "\uE000\u00A0\u3000\uE001", {"\uE000", "\u00A0\u3000", "\uE001"}},
-          {"\uE000 get", "\uE000 \uE000", {"\uE000", " ", "\uE000"}},
+          {"\uE000 get", "\uE000 \uE000", {"\uE000", " ", "\uE000"}, "get get"},
       });
 }
 
@@ -123,6 +141,33 @@
            });
 }
 
+TEST(PuaSubstitution, PuaCharactersInTheTextComeBackOnlyIfNoWordClaimsThem) {
+  // A PUA character of the input looks just like a substituted one, so the reverse turns it into
+  // the word it stands for. U+E005 stands for no word and survives.
+  expect_substitutions(
+      small_map(),
+      {
+          {"\uE001", "\uE001", {"\uE001"}, "init"},
+          {"x = \uE002", "x = \uE002", {"x", " ", "=", " ", "\uE002"}, "x = ->"},
+          {"get \uE000", "\uE000 \uE000", {"\uE000", " ", "\uE000"}, "get get"},
+          {"\uE005 get", "\uE005 \uE000", {"\uE005", " ", "\uE000"}},
+      });
+
+  WordToPuaMap map = small_map();
+  map.emplace("\uE000", U'\uE003');
+  map.emplace("\uE001", U'\uE004');
+  // Mapped as words of their own, the same characters do come back, because the reverse does not
+  // look up again what it has inserted. The problem moves on to their replacements: U+E003 in the
+  // input now turns into U+E000.
+  expect_substitutions(
+      map, {
+               {"\uE000", "\uE003", {"\uE003"}},
+               {"\uE000 get", "\uE003 \uE000", {"\uE003", " ", "\uE000"}},
+               {"init\n\uE001", "\uE001\n\uE004", {"\uE001", "\n", "\uE004"}},
+               {"\uE003", "\uE003", {"\uE003"}, "\uE000"},
+           });
+}
+
 TEST(PuaSubstitution, EmptyMapChangesNothingButStillSplitsIdentifiers) {
   // With no map every lookup fails, but identifiers are still cut into their sub-word pieces.
   expect_substitutions({}, {
@@ -140,11 +185,12 @@
   };
   // Mapped characters need not be PUA or of one UTF-8 length: x is one byte, é is two and the
   // plane-15 character is four. The empty word and a b never match, because no token is empty and
-  // a b is three tokens.
+  // a b is three tokens. Of the characters emitted here only the plane-15 one is PUA, so foo and
+  // init do not come back.
   expect_substitutions(map, {
-                                {"foo bar", "x bar", {"x", " ", "bar"}},
+                                {"foo bar", "x bar", {"x", " ", "bar"}, "x bar"},
                                 {"getFoo", "\U000F0000Foo", {"\U000F0000", "Foo"}},
-                                {"init_foo", "\u00E9_x", {"\u00E9", "_", "x"}},
+                                {"init_foo", "\u00E9_x", {"\u00E9", "_", "x"}, "\u00E9_x"},
                                 {"a b", "a b", {"a", " ", "b"}},
                                 {" ", " ", {" "}},
                             });
